The start-up benchmark is meant to report the time from making the container and the engine to the first device callback. It only starts looking for a callback once the engine is fully made, although the device can already be running by then. In that case the first callback is missed and a later one is timed, so the figure covers the rest of the engine's construction too. The reported time should be that of the first block the container runs, even when that block comes while the engine is still being made. A run without a working audio device should still be skipped with the same message.

BM_StartToFirstAudioCallback makes the container, makes the AppAudio engine with openDevices set to true, and then reads ContainerProbe::blocksRun into blocks. Its loop waits until the count differs from that value, dispatching messages for 1 ms at a time. The reading comes too late. The AppAudio constructor opens the devices itself, so the device thread may already be calling back before the constructor returns. Every block run up to then is part of the baseline, and the loop waits for one more.

The error depends on the buffer size. Suppose the first block runs 25 ms after start, the constructor returns at 40 ms, and the device uses 1024 frames at 48000 Hz, which is one block about every 21.3 ms. The present code takes a baseline of 1 at 40 ms, sees the count change at about 46.3 ms, and reports that or slightly more. The true answer is 25 ms. With 128 frames the blocks are about 2.7 ms apart, so the result is about 41 ms instead. The same start-up therefore gives two different wrong figures, and a larger buffer looks like a slower start.

The smallest correction is to read the baseline before the engine is made. That stops the loop from waiting for an extra block, but it doesn't give the right time. The message thread is inside the constructor when the block runs, so the earliest it can look at the clock is 40 ms in my example. The benchmark would then report the length of the constructor whenever the device starts inside it. The moment has to be taken by something that isn't blocked by the constructor.

I considered hooking into the device instead. The engine's constructor accepts a DeviceTypes function that receives the device manager before the default devices open, and a second audio callback could be registered there. However, that parameter exists to replace the system's devices in tests, and I would have to check what the engine does when it is given but adds no type. A second callback would also alter the path being measured. I prefer to leave the engine call exactly as it is.

So I use a small watching thread. FirstBlockWatch takes the block count when it is made, right after the container and before the engine, and polls the count every 50 microseconds. At the first difference it stores the seconds since start and ends. The count is read through ContainerProbe::blocksRun, which loads an atomic, so reading it from another thread while the audio thread raises it is safe. The result is also an atomic, with -1 meaning that no block has run yet. In the example above it stores about 25 ms for either buffer size.

The message thread still has to dispatch while it waits, because some device back ends probably need messages delivered before they start. The loop therefore stays, with its 1 ms steps and its 5 second limit, and only asks the watch whether a time is there. If the first block comes after the constructor, say at 60 ms, the present code reports 60 ms plus whatever remains of the dispatch step, and the new code reports 60 ms plus the polling delay. If the block came during construction, the loop isn't entered at all. Teardown then happens without any dispatch, which the engine should tolerate, but it is worth checking on each platform.

Lifetimes need care, since the thread holds a reference to the container. The watch is declared between the container and the engine, so leaving the scope destroys the engine first, then joins the thread, then frees the container. That keeps the engine's rule of being deleted before its container, and it makes the explicit reset calls unnecessary. Inside the class the thread is the last member, so everything it reads is initialised before it starts. The iteration uses manual time, so the later teardown doesn't enter the result.

Without a device the behaviour is the same: no block runs, the loop gives up after 5 seconds, the stored value is still -1, and the benchmark is skipped with "no audio device ran the callback". One oddity goes away as well. At present took is read before ran, so a block arriving between those two lines at the limit counts as a run of about 5 seconds. With a single stored value, the time and the fact that a block ran can't disagree.

Two small costs remain. Starting the thread falls inside the measured span, and the polling interval is only as fine as the system's sleep, so the result can be late by that much. Both should be small beside opening an audio device. The right check is a run with a dummy server at a small and a large buffer: ms_to_first_callback should no longer include the wait for a further block after the constructor. Figures from before the change aren't comparable with later ones, because they can include the rest of the construction.

@@ -1,6 +1,7 @@
 // The standalone engine: the device callback's own cost per 128-frame block around an empty rack
 // ("own_ns": the callback minus the container's processBlock on the same rack), and the time from
-// making the container and the engine to the first device callback on the system's audio devices
+// making the container and the engine to the first device callback on the system's audio devices,
+// which may come while the engine is still being made
 // (run with a sound card or a JACK server, e.g. `jackd -d dummy`; skipped without a device).
 #include "Standalone/AppAudio.h"
 #include "Container/ContainerProcessor.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace
 {
@@ -57,22 +60,63 @@
     state.counters["own_ns"] = 1.0e9 * (callbackSeconds - containerSeconds) / n;
 }
 
+/** Notes when the container runs its next block, on a thread of its own: the device can start while
+    the message thread is still inside the engine's constructor. Make it before the engine; the
+    container must outlive it. */
+class FirstBlockWatch
+{
+public:
+    FirstBlockWatch (const ContainerProcessor& watched, std::chrono::steady_clock::time_point startTime)
+        : container (watched), start (startTime), blocksBefore (ContainerProbe::blocksRun (watched)),
+          watcher ([this] { watch(); })
+    {
+    }
+
+    ~FirstBlockWatch()
+    {
+        stopping.store (true);
+        watcher.join();
+    }
+
+    /** Seconds from the start time to the block; below 0 while none has run. */
+    double seconds() const { return blockSeconds.load(); }
+
+private:
+    void watch()
+    {
+        while (! stopping.load())
+        {
+            if (ContainerProbe::blocksRun (container) != blocksBefore)
+            {
+                blockSeconds.store (secondsSince (start));
+                return;
+            }
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        }
+    }
+
+    const ContainerProcessor& container;
+    const std::chrono::steady_clock::time_point start;
+    const juce::int64 blocksBefore;
+    std::atomic<double> blockSeconds { -1.0 };
+    std::atomic<bool> stopping { false };
+    std::thread watcher;   // last: it reads the members above
+};
+
 void BM_StartToFirstAudioCallback (benchmark::State& state)
 {
     double total = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
+        // Destroyed in reverse at the end of the scope: the engine, the watch, the container.
         auto container = std::make_unique<ContainerProcessor> (false, true);
+        const FirstBlockWatch firstBlock (*container, start);
         auto engine = std::make_unique<AppAudio> (*container, nullptr, juce::File(), WindowHooks(), true);
-        const auto blocks = ContainerProbe::blocksRun (*container);
-        while (ContainerProbe::blocksRun (*container) == blocks && secondsSince (start) < 5.0)
+        while (firstBlock.seconds() < 0.0 && secondsSince (start) < 5.0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        const double took = secondsSince (start);
-        const bool ran = ContainerProbe::blocksRun (*container) != blocks;
-        engine.reset();
-        container.reset();
-        if (! ran)
+        const double took = firstBlock.seconds();
+        if (took < 0.0)
         {
             state.SkipWithError ("no audio device ran the callback");
             return;
